On 64-bit ARM builds, searching a text and deciding whether it is well-formed UTF-8 both run on the plain scalar code, because the 16-byte vector paths exist for x86 only. Whole pages go through these operations, so ARM machines do noticeably more work per page than they need to. Please give little-endian 64-bit ARM builds with NEON the same kind of vector scanning for the subtext search and the UTF-8 check. Results must be identical to today's on every platform, x86 must keep its run-time processor test, and other targets must keep building with the scalar code.

The file has two hot loops with a vector form. `rawSearch` tests the first and last byte of the subtext over 16 positions at a time, but only under `__SSE2__`. `walkOf` calls a table-driven UTF-8 validator, but only when `__x86_64__` or `__i386__` is defined and the processor supports SSSE3. On a 64-bit ARM build neither guard holds, so the search goes straight to the loop that advances `i` by one, and `walkOf` goes straight to `isUtf8Scalar`.

This matters because the crawler passes whole page bodies through these functions, and the search for link markers runs over the same page text again and again. NEON has direct equivalents for nearly everything the x86 code uses, so the gap is only that nobody has written the ARM branch. I want to fill it without touching what any function returns.

In `rawSearch` I add an `#elif` branch beside the SSE2 one, with the same loop condition `lastStart >= 15 && i <= lastStart - 15`. That bound also covers the second load: at the largest allowed `i`, the load from `t + i + m - 1` ends at index `lastStart + m - 1`, which is the last byte of the text. The scalar loop after the block still handles whatever positions remain, and it handles all of them when there are fewer than 16.

The one piece NEON lacks is `movemask`. The usual substitute is `vshrn_n_u16` with a shift of 4, which squeezes the 16 comparison lanes into 64 bits, four per lane. I keep one bit of each four with the mask `0x8888888888888888`, because then `bits &= bits - 1` drops exactly one candidate, as it does in the SSE2 loop. The lane number is the trailing zero count divided by 4.

Take a 40-byte text with a 6-byte subtext that occurs only at offset 20, and suppose no earlier position matches on both end bytes. `lastStart` is 34. Today an ARM build tests offsets 0 to 20 one after another and returns 20. With the new branch the block at 0 yields no bits, `i` becomes 16, which is still within `lastStart - 15`, or 19, and the second block has its lowest bit at 19. Dividing 19 by 4 gives lane 4, so the result is 16 + 4, which is 20 again.

For the validator I prefer to share the look-up tables and the buffer handling of `isUtf8Ssse3` rather than write a second validator. Only the per-block test depends on the instruction set, so the NEON side needs its own `lookup` and `blockOk`, and the outer function can serve both under the neutral name `isUtf8Simd`. The obstacle is its `target("ssse3")` attribute, which means nothing on ARM. I therefore define `SITEGRAB_SIMD_TARGET` beside the intrinsic headers, as that attribute on x86 and as empty on ARM. Whether the macro is defined at all then also tells the rest of the file that a vector validator exists.

The NEON `blockOk` first checks that the block and the three bytes before it are ASCII, using a single `vmaxvq_u8`, and otherwise combines the three table look-ups. As an example, consider the valid sequence `E4 BD A0`. At the byte `A0`, the tables flag a continuation after a continuation with the bit 0x80. The byte two places earlier is `E4`, and subtracting 0x60 leaves 0x84, whose top bit says a continuation is required there. The two cancel in the exclusive or, so the lane is zero and the text counts as UTF-8, which is the answer `isUtf8Scalar` should give today.

The opposite case is a GBK pair such as `C4 E3`. There a two-byte lead is followed by another lead, the look-ups leave the too-short flag set, and no third or fourth byte is required, so the lane stays non-zero. `walkOf` then returns `TextWalk::DoubleByte`. That agreement matters more than the speed, because callers step through the text according to this answer.

The run-time test stays on x86, moved into `simd::available`, and `walkOf` still keeps its result in a function-local static. On ARM the function simply returns true, since the compiler has already been told to target NEON when `__ARM_NEON` is defined. I also require `__AARCH64EL__`, because the order of the lanes in the 64-bit candidate mask assumes little-endian layout, and `vmaxvq_u8` and `vqtbl1q_u8` exist only on 64-bit ARM. On any other target the macro is undefined, and `walkOf` still compiles down to the scalar return.

Tests should pin down equal answers rather than speed. For the search, that means matches at offsets around 15, 16 and 17, a block with several false candidates before the real one, and folded letters at both ends of the subtext. For the UTF-8 check, multi-byte sequences should straddle a 16-byte boundary and be cut short at the end of the text. These cases are worth running on an ARM build as well, because an x86 build never compiles the new branches.

@@ -11,6 +11,11 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+// Defined where the vector UTF-8 check can be built: the attribute its functions need.
+#define SITEGRAB_SIMD_TARGET __attribute__((target("ssse3")))
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SITEGRAB_SIMD_TARGET
 #endif
 
 namespace sitegrab::text {
@@ -83,6 +88,26 @@
         }
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t firstMask = vdupq_n_u8(first.mask);
+    const uint8x16_t firstValue = vdupq_n_u8(first.value);
+    const uint8x16_t lastMask = vdupq_n_u8(last.mask);
+    const uint8x16_t lastValue = vdupq_n_u8(last.value);
+    while (lastStart >= 15 && i <= lastStart - 15) {
+        const uint8x16_t a = vld1q_u8(t + i);
+        const uint8x16_t b = vld1q_u8(t + i + m - 1);
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, firstMask), firstValue),
+                                        vceqq_u8(vorrq_u8(b, lastMask), lastValue));
+        // Narrowing leaves four equal bits for each position; one of the four is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ULL;
+        while (bits != 0) {
+            const std::size_t p = i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+            if (m <= 2 || bytesEqual(t + p, sub, 1, m - 1, fold)) return p;
+            bits &= bits - 1;
+        }
+        i += 16;
+    }
 #endif
     for (; i <= lastStart; ++i) {
         if ((t[i] | first.mask) != first.value) continue;
@@ -207,7 +232,7 @@
     return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(SITEGRAB_SIMD_TARGET)
 // UTF-8 validation 16 bytes at a time by table look-ups on the nibbles of each byte and the byte
 // before it (the method of Keiser and Lemire, "Validating UTF-8 in less than one instruction per
 // byte"). Each block reads the three bytes before it, so blocks are independent.
@@ -275,6 +300,9 @@
     kTooShort,
     kTooShort,
     kTooShort};
+
+#if defined(__x86_64__) || defined(__i386__)
+inline bool available() { return __builtin_cpu_supports("ssse3"); }
 
 __attribute__((target("ssse3"))) inline __m128i lookup(const unsigned char* table,
                                                        __m128i nibbles) {
@@ -314,9 +342,35 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(e, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#else
+// A build that targets NEON runs only where it is present.
+inline bool available() { return true; }
+
+inline uint8x16_t lookup(const unsigned char* table, uint8x16_t nibbles) {
+    return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// Whether the 16 bytes at p (with the 3 before them) keep to UTF-8.
+inline bool blockOk(const unsigned char* p) {
+    const uint8x16_t input = vld1q_u8(p);
+    const uint8x16_t prev3 = vld1q_u8(p - 3);
+    if (vmaxvq_u8(vorrq_u8(prev3, input)) < 0x80) return true;  // all ASCII
+    const uint8x16_t prev1 = vld1q_u8(p - 1);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(lookup(kByte1High, vshrq_n_u8(prev1, 4)),
+                          lookup(kByte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 lookup(kByte2High, vshrq_n_u8(input, 4)));
+    // Two continuations in a row are right only as third and fourth bytes of a sequence.
+    const uint8x16_t third = vqsubq_u8(vld1q_u8(p - 2), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return vmaxvq_u8(veorq_u8(must, special)) == 0;
+}
+#endif
+
 }  // namespace simd
 
-__attribute__((target("ssse3"))) bool isUtf8Ssse3(std::string_view text) {
+SITEGRAB_SIMD_TARGET bool isUtf8Simd(std::string_view text) {
     if (text.empty()) return true;  // data() may be null, and memcpy must not see it
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -342,9 +396,9 @@
 }  // namespace
 
 TextWalk walkOf(std::string_view text) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (hasSsse3) return isUtf8Ssse3(text) ? TextWalk::Utf8 : TextWalk::DoubleByte;
+#if defined(SITEGRAB_SIMD_TARGET)
+    static const bool hasSimd = simd::available();
+    if (hasSimd) return isUtf8Simd(text) ? TextWalk::Utf8 : TextWalk::DoubleByte;
 #endif
     return isUtf8Scalar(text) ? TextWalk::Utf8 : TextWalk::DoubleByte;
 }
